When a round trip in the form checks comes back different, the message names only the conversion and says that it changed the bytes or the text. Whoever investigates must repeat the conversions by hand just to find the spot, although the check held both results when it failed. Make each of these "changed the bytes" and "changed the text" messages also say where the two results first differ, how large each one is, and what the data around that place looks like on each side, in printable form. Which inputs pass or fail must stay the same.

The checks compare two results in six places. Five of them compare binaries: the component tree written twice, the binary form file, the text read in a code page, the plain binary form, and the binary parsed twice from text. The sixth compares two texts in CheckTextForm. Each of them ends in a sentence such as "write -> read -> write changed the bytes", at most with the code page number in it. Both results are at hand while they are compared, and what the check itself produced is lost when the function returns.

That loss hurts more than it may seem. For a plain binary form the saved input is at least one of the two sides. In CheckComponents, however, First and Second are both produced inside the check, and in CheckTextForm the same holds for Binary, BinaryAgain, Text and TextAgain. Nobody has those on disk, so finding the difference means writing a small program that repeats the steps. The regression test compares the answer with an empty string, so a richer answer shows up directly in its failure output.

What I need from a failure is the first position at which the sides differ, the size of each side, and a little of the data there. The position tells me where to look, and the sizes tell me whether something was lost or added. The surrounding data usually tells me which property it is, because a binary form probably stores its names as plain characters close to the values.

I could keep each comparison as it stands and only append a description to each message. Then the condition and the description would be two separate computations over the same data, and every place would need both. I prefer one function that compares and answers in the convention of this file: an empty string when the property holds, else the message. CheckSameBytes does that for binaries and CheckSameText for texts, and the callers use the `if (std::string F = ...; !F.empty())` form that CheckTextForm already uses for its 1252 pass, except CheckBinaryFormFile, which returns the answer directly.

This also settles the awkward comparison in CheckBinaryFormFile and CheckBinaryForm. Both use the std::equal overload that takes three iterators, so they must test the sizes first, and one of them carries a comment to explain why. CommonLength uses the std::mismatch overload that takes both end iterators, which stops at the end of the shorter side. The size test and its comment are then no longer needed. Two sides are equal exactly when the common length equals both sizes, which is the same condition as before.

For the quoted data I considered plain hexadecimal pairs. They are exact, but a property name in them has to be decoded by eye. QuoteAround therefore leaves printable ASCII as it is and writes any other byte as \xNN. The backslash is written that way too, so a literal backslash in the data cannot be mistaken for the start of an escape. The same function serves the texts, because there a line end or a cut UTF-8 sequence must be visible as well.

The quote has to be bounded, since a form can be large and a fuzz failure should stay readable. I take up to 16 bytes before the difference and up to 32 bytes from it on. An ellipsis outside the quotation marks shows that data was cut on that side. Both sides are quoted from the same start, so the part before the difference is identical in them and the eye finds the change quickly.

Take a component tree whose first write gives the bytes 41 42 02 05 and whose second write gives 41 42 03 05 00. These are not a real form, but they show the result. Today the answer is "write -> read -> write changed the bytes" and nothing more. With the change it continues with `at offset 2: 4 bytes "AB\x02\x05" became 5 bytes "AB\x03\x05\x00"`. The offset counts from zero, as a hex viewer does.

For the text comparison an offset alone is less handy, because an editor shows lines. CheckSameText counts the line ends in the common part and gives a line and a column, both from one. The column counts bytes rather than characters, which its comment states. If the first text is "A", line end, "B", line end, and the second one lacks the last line end, the message says line 2, column 2, with `4 bytes "A\x0AB\x0A" became 3 bytes "A\x0AB"`. The present message would only say that the text changed.

That example is also why I do not quote just the affected line. Both lines read "B" there, so the message would show two identical quotes for a real difference. Quoting across line ends, with the line end escaped, avoids this. The quote reaches the position of the difference on both sides, so at least one of them shows a byte there that the other lacks or has differently.

The case where one side is only the beginning of the other needs care. The common length is then the size of the shorter side, so QuoteAround gets a position equal to the size of its data. It subtracts that position from the size, gets zero, and quotes just the bytes before it. An empty side gives an empty pair of quotation marks. The position can never exceed either size, because it comes from CommonLength over the same two sides.

The flow of exceptions must not move. In CheckTextInCodePage the second parse runs inside the try block whose handler reports an EReadError, and I keep it there when its result gets a name. The order in CheckTextForm stays as well: first the binaries, then the texts, then the 1252 pass. The existing sentences remain as the beginning of each message, up to "changed the bytes" or "changed the text", so a search for the familiar wording still finds them.

The header of these checks promises an empty string when all held and otherwise what failed, and that remains true, so callers need no change. The file needs the `<algorithm>` header for std::mismatch, std::count and std::min. It already calls std::equal without naming that header itself, so including it is right in any case. The cost for an accepted input is one pass over the data per comparison, as before, plus building a short label, which is negligible beside the conversions.

The saved inputs in the regression test should go on giving an empty answer, since equality is decided by the same condition. The message itself is harder to pin down, because it only appears when a conversion is broken. A test of it would want a difference in the middle, one side being a prefix of the other, a difference more than 16 bytes into the data so that the leading ellipsis appears, and a text that differs only in its last line end. The functions are local to this file, so such a test would need a component that deliberately writes unstable data, and I leave that out here.

@@ -8,6 +8,7 @@
  */
 #include "FormChecks.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "SampleComponents.h"
@@ -15,6 +16,77 @@
 namespace sample {
 
 namespace {
+
+// A message about changed data quotes at most this many bytes before the first difference, and at
+// most this many from the difference on.
+constexpr size_t QuotedBefore = 16;
+constexpr size_t QuotedFrom = 32;
+
+// The length of the part that both sides begin with, which is the offset of the first difference.
+// When one side is the beginning of the other, this is the size of the shorter one.
+size_t CommonLength(std::span<const uint8_t> ABefore, std::span<const uint8_t> AAfter) {
+  // Both ends are passed, because the sizes may differ.
+  const auto Ends = std::mismatch(ABefore.begin(), ABefore.end(), AAfter.begin(), AAfter.end());
+  return static_cast<size_t>(Ends.first - ABefore.begin());
+}
+
+// Quotes the data around AOffset, which is at most the size of AData. Printable ASCII stays as it
+// is, so that names in a binary form can be read. Other bytes and the backslash are written as
+// \xNN, which shows line ends and keeps the message printable. An ellipsis marks a cut.
+std::string QuoteAround(std::span<const uint8_t> AData, size_t AOffset) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const size_t Start = AOffset - std::min(AOffset, QuotedBefore);
+  const size_t End = AOffset + std::min(AData.size() - AOffset, QuotedFrom);
+  std::string Result = Start > 0 ? "...\"" : "\"";
+  for (const uint8_t B : AData.subspan(Start, End - Start)) {
+    if (B >= 0x20 && B < 0x7F && B != '\\') {
+      Result += static_cast<char>(B);
+    } else {
+      Result += "\\x";
+      Result += Digits[B >> 4];
+      Result += Digits[B & 0x0F];
+    }
+  }
+  Result += End < AData.size() ? "\"..." : "\"";
+  return Result;
+}
+
+// The size of each side and its data around the first difference.
+std::string DescribeChange(std::span<const uint8_t> ABefore, std::span<const uint8_t> AAfter,
+                           size_t AOffset) {
+  return std::to_string(ABefore.size()) + " bytes " + QuoteAround(ABefore, AOffset) + " became " +
+         std::to_string(AAfter.size()) + " bytes " + QuoteAround(AAfter, AOffset);
+}
+
+// Empty when both sides hold the same bytes, else a message that the conversion AWhat changed them,
+// with the offset of the first difference.
+std::string CheckSameBytes(const std::string& AWhat, std::span<const uint8_t> ABefore,
+                           std::span<const uint8_t> AAfter) {
+  const size_t Offset = CommonLength(ABefore, AAfter);
+  if (Offset == ABefore.size() && Offset == AAfter.size())
+    return std::string();
+  return AWhat + " changed the bytes at offset " + std::to_string(Offset) + ": " +
+         DescribeChange(ABefore, AAfter, Offset);
+}
+
+// The same for text, with the line and column of the first difference. Both count from one, and the
+// column counts bytes, not characters.
+std::string CheckSameText(const std::string& AWhat, std::string_view ABefore,
+                          std::string_view AAfter) {
+  const std::span<const uint8_t> Before(reinterpret_cast<const uint8_t*>(ABefore.data()),
+                                        ABefore.size());
+  const std::span<const uint8_t> After(reinterpret_cast<const uint8_t*>(AAfter.data()),
+                                       AAfter.size());
+  const size_t Offset = CommonLength(Before, After);
+  if (Offset == Before.size() && Offset == After.size())
+    return std::string();
+  const std::string_view Same = ABefore.substr(0, Offset);
+  const auto Line = std::count(Same.begin(), Same.end(), '\n') + 1;
+  // On the first line rfind answers npos, and npos + 1 is zero, the start of the text.
+  const size_t LineStart = Same.rfind('\n') + 1;
+  return AWhat + " changed the text at line " + std::to_string(Line) + ", column " +
+         std::to_string(Offset - LineStart + 1) + ": " + DescribeChange(Before, After, Offset);
+}
 
 std::string CheckComponents(std::span<const uint8_t> AData) {
   // A new root made from the stream's class.
@@ -39,8 +111,8 @@
       return std::string("a written component tree does not read back: ") + E.what();
     }
     const rtl::TBytes Second = rtl::WriteComponentToBinary(Again.get());
-    if (First != Second)
-      return "write -> read -> write changed the bytes";
+    if (std::string F = CheckSameBytes("write -> read -> write", First, Second); !F.empty())
+      return F;
     try {
       rtl::ObjectBinaryToText(First);
     } catch (const std::exception& E) {
@@ -82,12 +154,9 @@
     return "the text of an accepted binary form file (code page " + std::to_string(ACodePage) +
            ") does not convert back: " + E.what();
   }
-  // The size test must come first: this form of std::equal walks the whole of Back and would run
-  // past the end of AData if Back were longer.
-  if (Back.size() != AData.size() || !std::equal(Back.begin(), Back.end(), AData.begin()))
-    return "binary form file -> text -> binary form file (code page " + std::to_string(ACodePage) +
-           ") changed the bytes";
-  return std::string();
+  return CheckSameBytes("binary form file -> text -> binary form file (code page " +
+                            std::to_string(ACodePage) + ")",
+                        AData, Back);
 }
 
 // Text read in a code page converts to binary, to text and to binary again with the same bytes.
@@ -102,9 +171,11 @@
     const std::string Text = rtl::ObjectBinaryToText(Binary, ACodePage);
     // Compares binaries, not texts: AText may be 8-bit, while the text written from the binary is
     // UTF-8.
-    if (rtl::ObjectTextToBinary(Text, ACodePage) != Binary)
-      return "text -> binary -> text -> binary in code page " + std::to_string(ACodePage) +
-             " changed the bytes";
+    const rtl::TBytes Again = rtl::ObjectTextToBinary(Text, ACodePage);
+    const std::string What =
+        "text -> binary -> text -> binary in code page " + std::to_string(ACodePage);
+    if (std::string F = CheckSameBytes(What, Binary, Again); !F.empty())
+      return F;
   } catch (const rtl::EReadError& E) {
     return "text read in code page " + std::to_string(ACodePage) +
            " does not convert back and forth: " + E.what();
@@ -133,8 +204,8 @@
       } catch (const rtl::EReadError& E) {
         return std::string("the text of an accepted binary form does not parse: ") + E.what();
       }
-      if (Back.size() != AData.size() || !std::equal(Back.begin(), Back.end(), AData.begin()))
-        return "binary -> text -> binary changed the bytes";
+      if (std::string F = CheckSameBytes("binary -> text -> binary", AData, Back); !F.empty())
+        return F;
     }
     if (rtl::HasResourceHeader(AData))
       if (std::string F = CheckBinaryFormFile(AData, rtl::cpUTF8); !F.empty())
@@ -169,10 +240,12 @@
     } catch (const rtl::EReadError& E) {
       return std::string("parsed text does not convert back and forth: ") + E.what();
     }
-    if (BinaryAgain != Binary)
-      return "text -> binary -> text -> binary changed the bytes";
-    if (TextAgain != Text)
-      return "binary -> text -> binary -> text changed the text";
+    if (std::string F = CheckSameBytes("text -> binary -> text -> binary", Binary, BinaryAgain);
+        !F.empty())
+      return F;
+    if (std::string F = CheckSameText("binary -> text -> binary -> text", Text, TextAgain);
+        !F.empty())
+      return F;
     if (std::string F = CheckTextInCodePage(AText, 1252); !F.empty())
       return F;
     return CheckBinaryForm(Binary);
